Menu commands are recognised only by their exact selector, such as "showHelp:". In a Qt program a command is just as naturally named after its slot: "showHelp", "showHelp()", "showHelp(bool)", or what SLOT() makes of the last two. Such a name matches no specific rule today, so the command falls back to the general rule and may be enabled, disabled or shown wrongly. Please let these spellings get the same answer as the selector, both for the full menu validation and for the question of what is valid during a sync. Results for names that contain a colon must stay as they are.

The rules here identify a command by its text, and the comment at the top says so plainly: names are compared as exact text, colon included. That is fine as long as each caller spells a command as a selector. In Qt code, though, the name at hand is often that of a slot. QMetaMethod::name() gives "showHelp", methodSignature() gives "showHelp()" or "showHelp(bool)", and the SLOT() macro gives the same signature with a "1" in front.

What makes this awkward is that a missing colon does not fail visibly. The last statement of validateMenuItem is a catch-all, `return enabledIf(!state.locked)`, so a name that matches nothing still receives a plausible answer. A command with a stricter rule can become available too early, and a command meant to work while locked can be greyed out. The `hidden` field also remains unset, because enabledIf deliberately leaves it that way.

Take "setupSyncKey" with the application unlocked, a sync key present, and no sync or blocking operation under way. Today the name has no colon, so it slips past the branch that computes `hide`, and the catch-all answers enabled with `hidden` unset. Under the new lines the name becomes "setupSyncKey:" first. `hide` is then `state.locked || state.hasSyncKey`, which is true for this state, so the result is disabled and hidden. The selector itself should already give that, since the rule is not changing.

The second example is "toggleApplicationLock()" while the session blocks database operations and the application is unlocked. Today isValidActionDuringSync compares that text with "toggleApplicationLock:" and finds no match, so validateMenuItem stops at its first test and returns disabled. With the conversion the comparison succeeds. As the comment above validateMenuItem explains, the command then depends on the lock state alone, provided no changeset or blocking operation is under way, so it comes out enabled.

I convert the name once, on entry, and leave the rules alone. The alternative is to put every spelling into the sets and comparisons. That would multiply each entry, and a spelling forgotten in one place would bring back exactly the silent fallback I want to remove. Another possibility is to compare only up to the colon, but that would merge selectors with several parts that happen to share their first part. A single conversion keeps one canonical form, and the order of the rules, which the top comment calls part of the behavior, is not touched.

The conversion has to be cautious about what it accepts. Any name that contains a colon is returned as it is, so selectors with one or several parts keep their present results. An empty name is also returned unchanged. For a signature I accept only two parameter lists, "()" and "(bool)". The bool is the checked state that QAction::triggered passes on, and it does not turn the slot into a different command. Something like "showHelp(int)" could well be an unrelated overload, so it stays as written and is left to the catch-all.

The "1" from SLOT() needs its own thought. I drop it only when an accepted parameter list follows, because SLOT() always works on a signature. No C++ method name can begin with a digit, so "1showHelp()" cannot mean anything but the slot showHelp. A degenerate string such as "1()" or "()" has no name between the prefix and the parenthesis. The check that the parenthesis lies beyond the prefix returns it unchanged and avoids producing a bare colon.

Both public functions that take a name need this. The tests call isValidActionDuringSync directly, so converting only in validateMenuItem would let the two disagree about the same command. validateMenuItem passes its converted name on to isValidActionDuringSync, which converts again. If the first conversion produced or found a selector, the second sees a colon and returns at once, and any other name is again returned unchanged, so it has no effect on the result. I rename the parameter to actionName in both definitions and give the name `action` to the converted string, so the existing comparisons read as before. Parameter names in a definition do not have to match the declaration, so callers compile as they do today.

Two comments need attention. The top comment would become misleading if it still spoke only of exact text, so it should explain that the rules compare selectors and that slot names are converted beforehand. The comment on the catch-all should mention that a slot with other parameters ends up there, since that is a deliberate choice.

A test should run each accepted spelling of a few commands next to its selector and require equal `enabled` and `hidden` values over several states, including a blocked session. The two examples above are good cases because the answer differs from today's. It should also pin the limits: "setupSyncKey(int)" still gets the catch-all answer, and an empty name still behaves as an unknown action. The existing checks all use names that should pass through unchanged, such as "backupSyncKey:", so I expect them to hold.

@@ -2,7 +2,9 @@
  * Decides from an action's name and a snapshot of the application's state whether a menu command
  * is enabled and, for a few, whether it is hidden. The rules run from the broadest to the
  * narrowest and the first match decides, so their order is part of the behavior. Nothing is stored
- * between calls, and names are compared as exact text, colon included.
+ * between calls. The rules know a command by its selector and compare selectors as exact text,
+ * colon included. A command may also be named after its Qt slot, as in "showHelp", "showHelp()" or
+ * "showHelp(bool)"; such a name is turned into the selector "showHelp:" before any rule sees it.
  */
 #include "app/OLAppMenuValidation.h"
 
@@ -44,6 +46,32 @@
     return actions;
 }
 
+// The parameter lists that the slot of a command may have: none, or the checked state passed on by
+// QAction::triggered(bool). Neither of them makes it a different command.
+const QSet<QString>& commandSlotParameters() {
+    static const QSet<QString> parameters{QStringLiteral("()"), QStringLiteral("(bool)")};
+    return parameters;
+}
+
+// Returns the selector for a command that is named by its selector or after its slot. A slot with
+// any other parameters may be an unrelated overload, so its name is returned unchanged.
+QString selectorFor(const QString& name) {
+    // Any colon marks a selector, wherever it stands, because a selector can have several parts.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return name;
+
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return name + QLatin1Char(':');
+
+    // SLOT() puts a "1" before the signature. No method name begins with a digit, so a leading "1"
+    // cannot belong to the name itself.
+    const int begin = name.startsWith(QLatin1Char('1')) ? 1 : 0;
+    if (open <= begin || !commandSlotParameters().contains(name.mid(open)))
+        return name;
+    return name.mid(begin, open - begin) + QLatin1Char(':');
+}
+
 // Leaves `hidden` unset, which is different from false: the rule has no say in whether the item is
 // shown.
 OLMenuItemValidation enabledIf(bool enabled) {
@@ -51,7 +79,10 @@
 }
 } // namespace
 
-bool OLAppMenuValidation::isValidActionDuringSync(const QString& action, bool sessionBlocksDatabaseOperations) {
+// Accepts the same spellings of a command as validateMenuItem, so that the two cannot disagree when
+// this is called on its own.
+bool OLAppMenuValidation::isValidActionDuringSync(const QString& actionName, bool sessionBlocksDatabaseOperations) {
+    const QString action = selectorFor(actionName);
     if (alwaysValidDuringSync().contains(action))
         return true;
     if (action == QLatin1String("toggleApplicationLock:") || action == QLatin1String("dismissLoginSheetAndQuit:"))
@@ -62,7 +93,10 @@
 // During an ordinary sync "toggleApplicationLock:" is disabled by the first test. If the session
 // blocks database operations, it passes that test and then depends on the lock state alone,
 // provided no changeset or blocking operation is under way.
-OLMenuItemValidation OLAppMenuValidation::validateMenuItem(const QString& action, const OLAppMenuState& state) {
+OLMenuItemValidation OLAppMenuValidation::validateMenuItem(const QString& actionName, const OLAppMenuState& state) {
+    // Must come first: a slot name that reached the rules unconverted would match none of them and
+    // get the answer for unknown actions at the end.
+    const QString action = selectorFor(actionName);
     const bool validDuringSync = isValidActionDuringSync(action, state.sessionBlocksDatabaseOperations);
     if ((state.syncInProgress || state.sessionBlocksDatabaseOperations) && !validDuringSync)
         return enabledIf(false);
@@ -88,7 +122,8 @@
         const bool hide = state.locked || state.hasSyncKey;
         return OLMenuItemValidation{!hide, hide};
     }
-    // An action that no rule names needs an unlocked application.
+    // An action that no rule names needs an unlocked application. A slot name with parameters that
+    // selectorFor does not accept ends up here too, even if a rule names a command like it.
     return enabledIf(!state.locked);
 }
 
